The reading tests do not check the scroll bar evenly. After a key, they compare its position and its maximum. After a scroll bar request, they compare the position without first making sure that a scroll bar state exists. When the key page-step code varies, they look at the view alone, and the first tap is checked the same way.

After each of these moves, I want the view's row, the bar's position and the bar's maximum checked together. Please also cover pages that start or end exactly on the last page, scroll bar pages backward under each tested step code, and a mixed run of keys, taps and scroll bar requests.

A move in the reader has two visible results: the view's `topRow` changes, and the scroll bar shows the new place. The key loop checks both, comparing `topRow`, the bar's `position` and its `maximum`. The other moves get less. The scroll bar request loop never looks at `maximum`, the loop over step codes looks only at `topRow`, and the tap test reads the bar only after the second tap. A bar that lags behind after the first tap, or after a page under another step code, would pass unnoticed.

There is also a weakness in how the bar is read. `headless::ScrollBarOf` returns an optional that is empty before the bar is first set. The key loop asserts `has_value()` before it uses the result, but the request loop and the tap test dereference it directly. If the program stopped setting the bar, those two tests would have undefined behaviour instead of a clear failure.

I could copy the key loop's four checks to the other places, but then the next test could leave one out again. One fixture member, `ExpectViewAndBarAt`, is the better answer. It takes a row, compares `topRow` with it, asserts that the bar exists, and then compares `position` with the row and `maximum` with `kLastTopRow`. It belongs beside `PutAt`, so that a test puts the view at one row and expects it at another with two matching calls.

The `ASSERT_TRUE` inside a helper behaves a little differently from one in the test body. It returns from the helper alone, so a loop goes on to its next case where the key loop stops today. I accept that, because the failure is still recorded, the empty optional is still not dereferenced, and the remaining cases still report. A failure will also name the helper's line instead of the caller's. In the loops, `SCOPED_TRACE` identifies the case. In the straight-line tests, I choose moves whose expected rows all differ, so the printed row tells which step failed.

The key table has a gap around the last page. Its page-down cases start at row 0, and its page-up cases start at row 20 or row 5. No page key starts on the last page or lands exactly on it. With `kLastTopRow` at 27 and a page of 12 lines, `VK_PRIOR` from 27 must give 15, and `VK_NEXT` from 15 must give 27. With step code 2, a half page is 6 lines, so the matching rows are 27 to 21 and 21 to 27. A page up from row 12 must land on row 0 without needing the stop at the top. These rows follow from the amounts the table already states.

I deliberately leave out a page that would run past the last page, such as `VK_NEXT` from row 20. It probably stops at row 27, but the page-down cases do not establish that, so I would have to check it in the program first. Landing exactly on the last page needs no such assumption, and it still catches an off-by-one error in a bound.

The test that scroll bar pages ignore the key page step goes only forward. For code 2, it puts the view at row 0, sends `SB_PAGEDOWN` and expects row 12, where the key would move 6. I add the backward direction under the same codes: from row 20, `SB_PAGEUP` must reach row 8, as it does in the request table. If the backward request used the key's half page by mistake, it would reach row 14. The present loop cannot see that, and the new one fails on it.

For taps, the present test goes from row 10 to row 22 and back to row 10, and compares the bar only with the final 10. If the bar stayed at 10 throughout, that check would still pass, because the final row equals the starting row. Checking the bar at 22 as well closes this hole. I also tap back from the last page, 27 to 15, and forward again to 27, which again stays within the article.

The loops put the view in place with `PutAt` before each move, so they do not show that different kinds of move continue from one another. A short mixed run does. From row 13, `VK_DOWN` gives 14, a tap in the upper half gives 2, `SB_LINEDOWN` gives 3, `VK_END` gives 27 and `SB_PAGEUP` gives 15. This run sends no paint in between, which should be fine because the tap test already makes two moves that way.

These are all checks of behaviour that the program should already have, so no program code has to change with them. The return value checks on `Key` and on `WM_VSCROLL` stay in their loops, since they concern the answer to the message and not the place reached. The helper takes a `std::uint16_t`, the type the tables already use for rows, and `kLastTopRow` fits in it.

@@ -38,6 +38,16 @@
     Send(WM_PAINT);
   }
 
+  // The view at `row`, and the scroll bar following it: its position that row,
+  // its range up to the last page.
+  void ExpectViewAndBarAt(std::uint16_t row) {
+    EXPECT_EQ(View().topRow, row);
+    const auto bar = headless::ScrollBarOf(window_);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->position, row);
+    EXPECT_EQ(bar->maximum, kLastTopRow);
+  }
+
   // The key page-step field of AppFlags set to `code`, the rest as stored.
   static void SetKeyPageStep(AppFlags code) {
     appState.appFlags = (appState.appFlags & ~(kPageStepFieldMask << kKeyPageStepShift)) |
@@ -61,6 +71,12 @@
       {"PageUp", 1, 20, VK_PRIOR, 8},
       {"PageUpHalf", 2, 20, VK_PRIOR, 14},
       {"PageUpStopsAtTheTop", 1, 5, VK_PRIOR, 0},
+      {"PageUpOntoTheFirstLine", 1, 12, VK_PRIOR, 0},
+      // Pages that start or end exactly on the last page.
+      {"PageUpFromTheLastPage", 1, kLastTopRow, VK_PRIOR, kLastTopRow - 12},
+      {"PageUpHalfFromTheLastPage", 2, kLastTopRow, VK_PRIOR, kLastTopRow - 6},
+      {"PageDownOntoTheLastPage", 1, kLastTopRow - 12, VK_NEXT, kLastTopRow},
+      {"PageDownHalfOntoTheLastPage", 2, kLastTopRow - 6, VK_NEXT, kLastTopRow},
       {"Down", 1, 3, VK_DOWN, 4},
       {"Up", 1, 3, VK_UP, 2},
       {"HomeGoesToTheTop", 1, 20, VK_HOME, 0},
@@ -74,10 +90,7 @@
     SetKeyPageStep(c.pageStep);
     PutAt(c.from);
     EXPECT_EQ(Key(c.key), 0);
-    EXPECT_EQ(View().topRow, c.to);
-    ASSERT_TRUE(headless::ScrollBarOf(window_).has_value());
-    EXPECT_EQ(headless::ScrollBarOf(window_)->position, c.to);
-    EXPECT_EQ(headless::ScrollBarOf(window_)->maximum, kLastTopRow);
+    ExpectViewAndBarAt(c.to);
   }
 }
 
@@ -110,8 +123,7 @@
     SCOPED_TRACE(c.name);
     PutAt(c.from);
     EXPECT_EQ(Send(WM_VSCROLL, MakeWParam(c.request, c.position)), 1);
-    EXPECT_EQ(View().topRow, c.to);
-    EXPECT_EQ(headless::ScrollBarOf(window_)->position, c.to);
+    ExpectViewAndBarAt(c.to);
   }
 }
 
@@ -121,7 +133,10 @@
     SetKeyPageStep(code);
     PutAt(0);
     Send(WM_VSCROLL, SB_PAGEDOWN);
-    EXPECT_EQ(View().topRow, 12);
+    ExpectViewAndBarAt(12);
+    PutAt(20);
+    Send(WM_VSCROLL, SB_PAGEUP);
+    ExpectViewAndBarAt(8);
   }
 }
 
@@ -137,10 +152,30 @@
   // The view spans rows 31 to 263: taps below its middle page forward.
   PutAt(10);
   Send(WM_LBUTTONDOWN, 0, MakeLParam(100, 200));
-  EXPECT_EQ(View().topRow, 22);
+  ExpectViewAndBarAt(22);
   Send(WM_LBUTTONDOWN, 0, MakeLParam(100, 40));
-  EXPECT_EQ(View().topRow, 10);
-  EXPECT_EQ(headless::ScrollBarOf(window_)->position, 10);
+  ExpectViewAndBarAt(10);
+
+  // Back from the last page, and onto it again.
+  PutAt(kLastTopRow);
+  Send(WM_LBUTTONDOWN, 0, MakeLParam(100, 40));
+  ExpectViewAndBarAt(kLastTopRow - 12);
+  Send(WM_LBUTTONDOWN, 0, MakeLParam(100, 200));
+  ExpectViewAndBarAt(kLastTopRow);
+}
+
+TEST_F(ReadingTest, MixedMovesContinueFromOneAnother) {
+  PutAt(13);
+  Key(VK_DOWN);
+  ExpectViewAndBarAt(14);
+  Send(WM_LBUTTONDOWN, 0, MakeLParam(100, 40));
+  ExpectViewAndBarAt(2);
+  Send(WM_VSCROLL, SB_LINEDOWN);
+  ExpectViewAndBarAt(3);
+  Key(VK_END);
+  ExpectViewAndBarAt(kLastTopRow);
+  Send(WM_VSCROLL, SB_PAGEUP);
+  ExpectViewAndBarAt(kLastTopRow - 12);
 }
 
 }  // namespace
